When a range request makes the streamer restart the encoder and that restart fails, the status lines have already been written. The client then gets a fragment of a CGI header instead of no answer at all. A failed restart should leave standard output untouched and still return -1. If the headers cannot be delivered, sending should stop there, with a log line, instead of going on to the body. The log should also say which format and which second of the song an encoder failed to start for, and that a restart for a range failed. Successful answers must stay byte for byte the same.

`Send` writes the status before it knows whether it can answer. It starts the encoder, asks for the range, calls `WriteStatus`, and only then calls `MoveToRange`, which may throw the running encoder away and start another one. If that second `Start` returns false, `Send` returns false too, but "Status: 206 Partial content" and the Content-Range line are already in the buffer of standard output. They most likely go out when the process exits, with no empty line after them.

That contradicts what `Serve` promises its callers: on -1 the answer is either cut short or not begun. A header block that never ends is neither of these. The web server in front probably reports a malformed script response, which hides the real cause. The first `Start` has no such problem, because nothing is written before it.

The obvious remedy is to call `WriteStatus` after `MoveToRange`, but that gives wrong numbers. `MoveToRange` subtracts the skipped bytes from `range_->first` and `range_->last`, and the second `Start` computes `total_` again from a job whose `seek` has grown. Content-Range has to name the range as the client asked for it, so its text must be fixed before the move and written after it.

Take an MP3 at 128000 bits per second that lasts 200 seconds, which is 16000 bytes per second and 3200000 bytes in total. A request for everything from byte 1600000 on gives a `skip` of 100. The status should say "bytes 1600000-3199999/3200000", and it does today. Formatted after the move, it would say "bytes 0-1599999/1600000", which is plainly wrong. If the restart fails for this request, the present code leaves the 206 line and the correct Content-Range line behind; the new code leaves nothing and returns the same -1.

So I turn `WriteStatus` into `StatusLines`, which returns the text instead of printing it. `Send` takes that text before `MoveToRange` and hands it to `WriteHeaders`, which writes it in front of the Content-Type line. The alternative is to keep a second copy of the range and of the total as members, but then the class would hold two ranges with different meanings, and a later reader could easily pick the wrong one. A local string in `Send` lives exactly as long as it is needed.

The text has to match what is sent now. `std::puts` adds a line feed after the carriage return, so the strings that `StatusLines` builds spell out "\r\n" themselves. The buffer has to hold both lines with three 64-bit numbers. Even with 20 characters for each number that comes to 115 bytes including the terminator, so 128 is enough and nothing can be truncated.

The second weakness is at the end of `WriteHeaders`, where the result of `std::fflush` is dropped. If the headers cannot be delivered, `SendBody` runs anyway and begins on a body whose headers never arrived. `FlushOutput` already closes `Send`, and it returns false with a log line when the flush fails. I use it here as well and make `WriteHeaders` return its result, so `Send` becomes a single chain of `WriteHeaders`, `SendBody` and `FlushOutput`. I do not check each `std::fputs` and `std::printf`, because the whole header block is small and its delivery is decided at the flush.

The log lines deserve some care too. "Failed to PopenFFmpeg %m" gives the errno text but not what was being started, so a failure at the beginning of a song looks the same as one on a restart. I add the format and `job_.seek` after the existing words, which therefore keep their place for anyone who searches for them. With the job above, a failed restart ends in "(mp3 from second 100)" and a failed first start in "(mp3 from second 0)". `LOG_ERROR` saves errno before it evaluates its arguments, so `%m` still reports what `Launch` left.

`Start` can also fail after a successful launch, when the WAV header cannot be read, and that failure is logged without any hint that a range was involved. I therefore log one more line in `MoveToRange` when the restart fails, with the number of seconds skipped. It has no `%m`, since errno may be stale by then and the line before it already gives the cause. I considered answering with a 500 status in these cases, but `Serve` documents an answer that is not begun, and callers may rely on that.

The test that matters most uses an encoder that starts once and fails the second time, with a range far enough into the song to force the restart. Standard output must stay empty and the result must be -1. A second test should compare the complete headers of a successful ranged answer, Content-Range included, because computing the status at the wrong moment would show up there. An answer without a range should still begin with "Status: 200 OK". A standard output that refuses the headers should give -1 with no attempt at the body.

@@ -69,12 +69,13 @@
             return false;
         }
         range_ = AskForRange();
-        WriteStatus();
+        // Taken before MoveToRange counts the range anew, but written only when the encoder is
+        // where it has to be: an answer that fails until then is not begun.
+        const std::string status = StatusLines();
         if (range_ && !MoveToRange()) {
             return false;
         }
-        WriteHeaders();
-        return SendBody() && FlushOutput();
+        return WriteHeaders(status) && SendBody() && FlushOutput();
     }
 
   private:
@@ -85,7 +86,8 @@
     bool Start() {
         encoder_ = Launch(job_.arguments);
         if (!encoder_) {
-            LOG_ERROR(kSource, "Failed to PopenFFmpeg %m");
+            LOG_ERROR(kSource, "Failed to PopenFFmpeg %m (%s from second %jd)",
+                      job_.format.c_str(), intmax_t{job_.seek});
             return false;
         }
         total_ = EstimatedBytes(job_);
@@ -109,16 +111,17 @@
         return Range{segment->first, segment->last};
     }
 
-    void WriteStatus() const {
+    // The first lines of the answer, with the range and the length as they are at this moment.
+    std::string StatusLines() const {
         if (!range_) {
-            std::puts("Status: 200 OK\r");
-            return;
-        }
-        char range[64];
-        std::snprintf(range, sizeof range, "bytes %jd-%jd/%jd", intmax_t{range_->first},
-                      intmax_t{range_->last}, intmax_t{total_});
-        std::puts("Status: 206 Partial content\r");
-        std::printf("Content-Range: %s\r\n", range);
+            return "Status: 200 OK\r\n";
+        }
+        char lines[128];  // enough for any three numbers
+        std::snprintf(lines, sizeof lines,
+                      "Status: 206 Partial content\r\n"
+                      "Content-Range: bytes %jd-%jd/%jd\r\n",
+                      intmax_t{range_->first}, intmax_t{range_->last}, intmax_t{total_});
+        return lines;
     }
 
     // The whole seconds that the encoder may leave out. The header of a raw WAV file is not read on
@@ -143,6 +146,8 @@
         range_->first -= skip * (job_.bitRate / 8);
         range_->last -= skip * (job_.bitRate / 8);
         if (!Start()) {
+            LOG_ERROR(kSource, "Failed to restart the encoder for a range, %jd seconds later",
+                      intmax_t{skip});
             return false;
         }
         // The header stands in place of sound that this stream does not have.
@@ -152,13 +157,16 @@
 
     int64_t AnnouncedLength() const { return range_ ? range_->Length() : total_ > 0 ? total_ : -1; }
 
-    void WriteHeaders() const {
+    // Writes the status lines and the other headers, and hands them on. False, with a log line,
+    // when standard output does not take them; a body would be of no use then.
+    bool WriteHeaders(const std::string &status) const {
+        std::fputs(status.c_str(), stdout);
         std::fputs(ContentTypeLine(job_.format), stdout);
         if (const int64_t length = AnnouncedLength(); length >= 0) {
             std::printf("Content-Length: %jd\r\n", intmax_t{length});
         }
         std::puts("\r");
-        std::fflush(stdout);
+        return FlushOutput();
     }
 
     bool SendBody() {
